The server link tests start a new server for each request they make, so nothing checks that a link keeps deciding correctly over a whole run. A refused class followed by a served one in the same run is not covered. Links made in a temporary folder are only asked for a class they should serve, so a relocated link that also served the other component would pass. The registration file is compared as text, but its links are not started to confirm what it says. Please cover these cases while keeping the existing checks.

The helper `createThrough` takes one class name, writes one "create" request with id 1, closes the input and parses only the first line of output. Every test that starts the server goes through that shape, so each run yields exactly one decision. The tests claim that the link name decides which classes are served, but they only ever see that decision made once per process.

That leaves a real gap. A server that answers its first request correctly and then goes wrong, for instance by ending after a refusal, passes everything here. In `linkDecidesTheClasses` a refusal is the last thing that happens in its run, so exit code 0 together with code "bad-argument" says nothing about whether a served class can still be created afterwards.

The second gap is in `nameNotALinkIsRefused`. Its two serving rows make a link in a temporary folder and ask only for a class that the name should serve. The check is exit code 0 and `ok` true. Nothing there asks the relocated link for a class of the other component, so the limiting half of the rule is untested outside the program folder.

The third gap is in the registration test, which compares the entries of `components.ini` with three literal strings. That pins the text, but the test does not start the links that the text names. The file's contents and the server's behaviour are therefore checked against separate literals and never against each other.

All three come from the same limit, so I start with the helper. `createThrough` takes a `QStringList` and writes one request per class, with ids counting up from 1. `Started` holds a list of answers, one per non-empty line of output. The timeouts, the kill path and the early returns do not need to change, because a run that cannot start or hangs should still come back with `exitCode` at -1 and no answers.

I considered keeping the single-request helper and adding a second one for longer runs. That would duplicate the process handling, including the thirty-second wait and the kill, just to vary how many lines are written. A one-element list covers the old use exactly, so `linkDecidesTheClasses` passes `{className}` and reads the first answer. It keeps its comparison with id 1, its `ok` check, its positive `object` check and its "bad-argument" check.

For longer runs I want a result that reads well when it fails. `outcomesOf` turns a run into one string per request: "served" when `ok` is true and `object` is positive, the refusal's code when `ok` is false, and "unanswered" otherwise. Comparing that list with an expected list lets a single `QCOMPARE` cover the whole run, and the index of the first difference points at the class that went wrong.

The answers are matched by id and not by position in the output. The requests already carry ids for that purpose, and the tests should not start demanding an output order that they have no reason to demand. An answer whose id falls outside the requested range is ignored by `outcomesOf`. If a request gets no answer, its slot stays "unanswered", which never equals an expected "served" or "bad-argument".

The order of the requests matters. `everyClass` puts "GflAx.GflAx" between "AcroExch.app" and "AcroExch.PDDoc". Through the imaging link that means a refusal, then a served class, then another refusal. Through the export link it means a served class, a refusal and a served class. With one fixed order, both links have to serve a class after refusing one.

Take the row that links the server as `pagekiln-gflax` in a temporary folder. Today it sends one request for "GflAx.GflAx" and passes once `ok` is true. Suppose a server forgot its limits outside the program folder and served everything: that row would still pass. With three requests, the same faulty server gives "served", "served", "served", while the row expects "bad-argument", "served", "bad-argument", so it fails at the first class.

For a name that is no link, such as `pagekiln-gflax-old`, the present run sends one request and expects exit code 2, an empty first answer and both link names in the diagnostics. The new run sends all three requests and expects the same exit code and diagnostics, with no answers in the list at all. This is slightly stricter, because any non-empty line of output now counts as an answer. An empty `outcomes` column marks these rows, so the separate `serves` flag is no longer needed.

For the registration, I extend the existing test after its text comparison. For each of the two links, the expected outcome of a class is "served" if the file contains the entry joining that class to that link, and "bad-argument" otherwise. For `pagekiln-acroexch`, the entries for "AcroExch.app" and "AcroExch.PDDoc" are there and the one for "GflAx.GflAx" is not, so the expectation is "served", "bad-argument", "served". The links are started through `programFile`, which resolves to the built program folder.

I build the expectation from the entries that were read, instead of writing it out again, because the point is that the file and the server agree. The exact comparison stays in front of it, so an empty or wrong file still fails there, before any server is started. The exit-code check carries the link name as its message, since both links run inside the same test function and a bare number would not say which one failed.

The one assumption about the server is that it reads requests until its input closes and answers each of them in the same run. This is probably so, since requests are newline-terminated, carry ids, and closing the input is what lets the server end, but it is worth confirming by running the tests against the built program. I deliberately do not check that the object numbers within a run differ, because nothing here promises that. What the tests should pin down is which classes each name serves, that a refusal leaves the run usable, and that the run still ends with exit code 0.

@@ -1,11 +1,11 @@
 /*
  * Checks that a single rendering server program decides which classes it serves from the name it
  * was started under. Each test starts the program, either through a link in the program folder or
- * through a link made in a temporary folder. It sends one JSON "create" request on the program's
- * input, closes that input, and reads the first line of output once the program has ended. The
- * answer's fields, the exit code and the standard error text are then compared with what that name
- * should allow. A last test reads the registration file in the program folder and checks it lists
- * exactly three class-to-link entries.
+ * through a link made in a temporary folder. It sends one or more JSON "create" requests on the
+ * program's input, closes that input, and reads every line of output once the program has ended.
+ * The answers, the exit code and the standard error text are then compared with what that name
+ * should allow. A last test reads the registration file in the program folder, checks it lists
+ * exactly three class-to-link entries, and starts both links to see that they serve just those.
  */
 #include "support/TestPaths.h"
 
@@ -20,16 +20,17 @@
 // components.ini registers it) decides which classes it serves, and nothing else does.
 namespace {
 
-// What one run of the server left. exitCode stays -1 and answer stays empty when the server would
+// What one run of the server left. exitCode stays -1 and answers stays empty when the server would
 // not start or had to be killed, because createThrough returns before filling them.
 struct Started {
-    QJsonObject answer; // to one "create" request; empty when the server answered nothing
+    QList<QJsonObject> answers; // one per line of output; empty when the server answered nothing
     int exitCode = -1;
     QByteArray diagnostics;
 };
 
-// Starts program, asks it to create className, closes its input and waits for it to end.
-Started createThrough(const QString& program, const QString& className) {
+// Starts program, asks it to create each of classNames in turn, closes its input and waits for it
+// to end.
+Started createThrough(const QString& program, const QStringList& classNames) {
     QProcess server;
     server.start(program, {});
     Started started;
@@ -37,11 +38,14 @@
     // check fails instead of the test hanging.
     if (!server.waitForStarted(10'000))
         return started;
-    // The id 1 lets the answer be matched back; linkDecidesTheClasses checks that the answer
-    // carries id 1.
-    const QJsonObject request{{"id", 1}, {"op", "create"}, {"class", className}};
-    // Compact keeps the request on one line, and the newline ends it.
-    server.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    // Ids count up from 1 in the order of classNames, so each answer can be matched back;
+    // linkDecidesTheClasses checks that the answer to its only request carries id 1.
+    int id = 0;
+    for (const QString& className : classNames) {
+        const QJsonObject request{{"id", ++id}, {"op", "create"}, {"class", className}};
+        // Compact keeps the request on one line, and the newline ends it.
+        server.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    }
     // Closing the input tells the server no more requests come, which is what lets it end so
     // waitForFinished can return.
     server.closeWriteChannel();
@@ -52,10 +56,12 @@
         server.waitForFinished();
         return started;
     }
-    // Only the first output line is parsed. With no output, value(0) is empty and fromJson yields
-    // an empty object, which nameNotALinkIsRefused expects for refused names.
-    const QByteArray firstLine = server.readAllStandardOutput().split('\n').value(0);
-    started.answer = QJsonDocument::fromJson(firstLine).object();
+    // Every output line that is not empty counts as one answer. With no output the list stays
+    // empty, which nameNotALinkIsRefused expects for refused names.
+    for (const QByteArray& line : server.readAllStandardOutput().split('\n')) {
+        if (!line.isEmpty())
+            started.answers.append(QJsonDocument::fromJson(line).object());
+    }
     started.exitCode = server.exitCode();
     started.diagnostics = server.readAllStandardError();
     return started;
@@ -63,6 +69,28 @@
 
 QString programFile(const QString& name) {
     return TestPaths::programFolder() + QLatin1Char('/') + name;
+}
+
+// Every class of both components. The imaging class stands between the two export classes, so that
+// a run through either link has to serve a class after it has refused one.
+QStringList everyClass() {
+    return {"AcroExch.app", "GflAx.GflAx", "AcroExch.PDDoc"};
+}
+
+// How a run answered its requests, in the order they were asked: "served" for a created object,
+// the code of a refusal, or "unanswered" when neither came back under the request's id.
+QStringList outcomesOf(const Started& started, qsizetype requests) {
+    QStringList outcomes(requests, "unanswered");
+    for (const QJsonObject& answer : started.answers) {
+        const int index = answer.value("id").toInt() - 1;
+        if (index < 0 || index >= requests)
+            continue;
+        if (!answer.value("ok").toBool())
+            outcomes[index] = answer.value("code").toString();
+        else if (answer.value("object").toInteger() > 0)
+            outcomes[index] = "served";
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -106,55 +134,52 @@
     // The name must be a symbolic link, so the row exercises the link itself and not a copy of the
     // server.
     QVERIFY2(QFileInfo(programFile(link)).isSymLink(), qPrintable(link));
-    const Started started = createThrough(programFile(link), className);
+    const Started started = createThrough(programFile(link), {className});
+    const QJsonObject answer = started.answers.value(0);
     // A refused class is still an ordinary answer. The server exits 0, and the refusal shows as ok
     // false with code bad-argument.
     QCOMPARE(started.exitCode, 0);
-    QCOMPARE(started.answer.value("id").toInt(), 1);
-    QCOMPARE(started.answer.value("ok").toBool(), served);
+    QCOMPARE(answer.value("id").toInt(), 1);
+    QCOMPARE(answer.value("ok").toBool(), served);
     if (served)
-        QVERIFY(started.answer.value("object").toInteger() > 0);
+        QVERIFY(answer.value("object").toInteger() > 0);
     else
-        QCOMPARE(started.answer.value("code").toString(), "bad-argument");
+        QCOMPARE(answer.value("code").toString(), "bad-argument");
 }
 
 // The server reads the name it was started under, not where it lies: a link of the right name
 // anywhere works, and any other name is refused before a request is read.
 void TestServerLinks::nameNotALinkIsRefused_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("className");
-    QTest::addColumn<bool>("serves");
-    QTest::newRow("a link of the imaging name elsewhere") << "pagekiln-gflax"
-                                                          << "GflAx.GflAx" << true;
-    QTest::newRow("a link of the export name elsewhere") << "pagekiln-acroexch"
-                                                         << "AcroExch.PDDoc" << true;
-    QTest::newRow("the server's own name") << "pagekiln-render"
-                                           << "GflAx.GflAx" << false;
-    QTest::newRow("a name that only begins like a link") << "pagekiln-gflax-old"
-                                                         << "GflAx.GflAx" << false;
-    QTest::newRow("a class name") << "GflAx.GflAx"
-                                  << "GflAx.GflAx" << false;
+    // One outcome for each of everyClass(), or none where the name itself is refused.
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::newRow("a link of the imaging name elsewhere")
+        << "pagekiln-gflax" << QStringList{"bad-argument", "served", "bad-argument"};
+    QTest::newRow("a link of the export name elsewhere")
+        << "pagekiln-acroexch" << QStringList{"served", "bad-argument", "served"};
+    QTest::newRow("the server's own name") << "pagekiln-render" << QStringList();
+    QTest::newRow("a name that only begins like a link") << "pagekiln-gflax-old" << QStringList();
+    QTest::newRow("a class name") << "GflAx.GflAx" << QStringList();
 }
 
 void TestServerLinks::nameNotALinkIsRefused() {
     QFETCH(QString, name);
-    QFETCH(QString, className);
-    QFETCH(bool, serves);
+    QFETCH(QStringList, outcomes);
     // Every row links the same server program under a new name in a fresh folder, so only the name
     // differs between rows.
     QTemporaryDir folder;
     const QString path = folder.filePath(name);
     QVERIFY(QFile::link(programFile("pagekiln-render"), path));
-    const Started started = createThrough(path, className);
-    if (serves) {
+    const Started started = createThrough(path, everyClass());
+    if (!outcomes.isEmpty()) {
         QCOMPARE(started.exitCode, 0);
-        QVERIFY(started.answer.value("ok").toBool());
+        QCOMPARE(outcomesOf(started, outcomes.size()), outcomes);
         return;
     }
     // Exit code 2 with no answer shows a wrong name is refused before any request is read. The
     // diagnostics must name both accepted links.
     QCOMPARE(started.exitCode, 2);
-    QVERIFY(started.answer.isEmpty());
+    QVERIFY(started.answers.isEmpty());
     QVERIFY2(started.diagnostics.contains("pagekiln-gflax") &&
                  started.diagnostics.contains("pagekiln-acroexch"),
              started.diagnostics.constData());
@@ -177,6 +202,18 @@
     QCOMPARE(entries,
              QStringList({"AcroExch.PDDoc=pagekiln-acroexch", "AcroExch.app=pagekiln-acroexch",
                           "GflAx.GflAx=pagekiln-gflax"}));
+    // The server must agree with the file: asked for every class in one run, each link serves
+    // exactly the classes registered with it.
+    for (const QString& link : QStringList{"pagekiln-gflax", "pagekiln-acroexch"}) {
+        QStringList expected;
+        for (const QString& className : everyClass()) {
+            const QString entry = className + QLatin1Char('=') + link;
+            expected.append(entries.contains(entry) ? "served" : "bad-argument");
+        }
+        const Started started = createThrough(programFile(link), everyClass());
+        QVERIFY2(started.exitCode == 0, qPrintable(link));
+        QCOMPARE(outcomesOf(started, expected.size()), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestServerLinks)
